The once-a-second test of "Usrmain" proves only that one frame leaves each second. It never looks inside the frame, so a tick that sent stale loads, or read the core floats too early, would still pass.

Have the tests pin what a full second of ticks does: the message carries the loads read in that same second, and the core floats stay untouched until the second is over. Also cover a second without a message context, where the loads are stored but not sent, and one without a converter check, where they are still sent. A failed assertion must not leave the settings-ready flag set.

The once-a-second test runs three rounds of 99 ticks and one more tick, and after each part it looks at two numbers: how often countCheck ran and how many frames sent() returns. That pins the timing well. It says nothing about the payload, because the frames are counted and then thrown away.

The inputs hide the gap further. The test writes one /proc/stat line, "cpu  0 0 0 1 0 0 0 0 0 0", before the rounds start and never changes it, and it stores no core float at all. Even if somebody decoded the frames, the rounds would have nothing distinct to show, since the second and third round find the same sources as the first.

The mistake I want to catch is one of order. The tick has to read the loads first and publish them afterwards. If those two steps were swapped, each message would carry the values of the second before. The present test would still see zero frames after 99 ticks and one frame after the 100th, so it would stay green while every load on the wire was a second old.

A concrete second shows the difference. I put 250.0 and 100.4 into the two core floats and move /proc/stat from all zeros to 30 busy and 70 idle. The message should then say 50, 20 and 30. With the swapped order it would carry whatever was stored before, and the present check of one frame accepts that. Comparing the decoded records with 50, 20 and 30 does not.

I therefore give each round its own sources and its own expected records. The second round stores 60.0 for core 1 and 100.4 again for core 2, and the stat line goes to 60 busy and 140 idle, which is again 30 of 100. The expected message is 12, 20, 30. This round matters because two of the three values do not change, and the message must still hold all three.

The third round goes back to idle: both floats are 0.0, and only the idle counter grows, from 140 to 240. The expected message is 0, 0, 0. It guards against an update that leaves out a zero load or keeps the last non-zero one, which a test with only busy seconds would miss.

The ARM load is a difference between two readings, so the first round depends on what was read last. In a process that has already run other tests, that reading is unknown. I need a known start, so the fixture gets a small helper that writes an all-zero cpu line and reads it once. From there each round adds exactly 100 to the total, and the growth of the busy counter is the percentage.

I also want to pin when the floats are consumed. After 99 ticks the float of core 1 must still hold what the round stored. As far as I know the program, the code clears a core's float when it reads it, so an early read would show up as 0.0 in the first two rounds. In the third round the stored value is 0.0 anyway, so this check proves nothing there, which is acceptable.

Two more cases belong to the same job, because the installed I/O record allows parts of it to be absent. Without a message context the loads are meant to be stored but not sent. The test sets io.out to nullptr, runs 100 ticks, and expects one converter check, stored values of 50, 20 and 30, and an empty ring. The ready flag is 1 there, so the missing context is the only reason for the silence.

The other case is a record without a converter check. I set io.checkConverters to nullptr explicitly, because the record's default is the real check of the board, which a test has no business calling. One second must still produce one message with 50, 20 and 30. This guards the null test around the call and shows that the loads do not hang on the check.

To compare messages in several places I need the expected records in one form. The publishing test spells them out today as a literal list with the addresses 0x012C0000 to 0x012C0002 and the five-byte parameter. I turn that into loadRecords, which takes the three percentages, and name the nested vector type LoadRecords. The publishing test then compares against loadRecords(50, 20, 100), which yields the same bytes as its literal list, so that check is as strict as before.

I considered comparing the frame with the contents of the settings image instead of fixed numbers. That would be shorter, but it would weaken the case without changed values, and a wrong value both stored and sent would go through. Fixed percentages tie the sources to the wire in one step. I also considered calling tmon_statistics and tmon_publishLoads by hand, but then the test itself would choose the order, and the order inside tmon_tick is the thing in question.

Decoding the frame means asserting that there is exactly one before indexing it, and an ASSERT leaves the test at once. Both the publishing test and the tick test set tprop_settings.ready back to 0 in their last statement, which a failed ASSERT skips. The flag is process-wide, so it could stay at 1 for whatever runs next. Resetting it in TearDown covers every exit from a test, and the two trailing resets become unnecessary.

What remains to check is small. The new cases assume that a full second always reads the loads, whatever the record contains, which is how the tick is described. The existing timing checks stay: nothing after 99 ticks, both jobs on the 100th, and the same state reused over three rounds to show that its counters restart. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The loads of "Usrmain": the ARM's from a /proc/stat pair below the root,
 // the cores' from their floats in the window, the LOAD properties they set,
-// and the one SET_UPD of all three, sent only while the settings are ready.
+// the one SET_UPD of all three, sent only while the settings are ready, and
+// the once-a-second job of the tick that reads and sends them.
 #include "testapp/tmon_loads.hpp"
 #include "testapp/tmon_usrmain.hpp"
 
@@ -52,6 +53,8 @@
         tmon_setIo(&io);
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed ASSERT cannot leave the flag set.
+        tprop_settings.ready = 0;
         tmon_setIo(nullptr);
         tsharc_detach();
         ::unsetenv("ORVEX_ROOT");
@@ -69,6 +72,22 @@
         while (link->ring.pop(frame))
             frames.push_back(frame);
         return frames;
+    }
+    // Makes the next ARM load count from 0, whatever /proc/stat an earlier test had read.
+    void zeroCpuBaseline() {
+        writeStat("cpu  0 0 0 0 0 0 0 0 0 0");
+        uint32_t unused = 0;
+        EXPECT_EQ(tmon_cpuLoad(&unused), 0u);
+    }
+    // What the next reading of the loads finds.
+    void setSources(float core1, float core2, const std::string &stat) {
+        window().storeFloat(tf::kCoreFields[0].load, core1);
+        window().storeFloat(tf::kCoreFields[1].load, core2);
+        writeStat(stat);
+    }
+    void runTicks(tmon_state_t &state, int count) {
+        for (int tick = 0; tick < count; ++tick)
+            tmon_tick(&tapp_context(), &state);
     }
 
     simtest::TempDir root;
@@ -195,9 +214,21 @@
     tprop_setUpdateSink(nullptr, nullptr);
 }
 
-// The records of one sent message: (address, list) pairs.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> recordsOf(const ipc_msg_t &frame, cmd_msg_t &msg) {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
+// The records of one message: (address, list) pairs.
+using LoadRecords = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The records that announce these three percentages: op 0, tag 1, length 1 and the value.
+LoadRecords loadRecords(uint8_t core1, uint8_t core2, uint8_t arm) {
+    return {
+        {0x012C0000, {0, 1, 0, 1, core1}},
+        {0x012C0001, {0, 1, 0, 1, core2}},
+        {0x012C0002, {0, 1, 0, 1, arm}},
+    };
+}
+
+// Decodes one sent message into its records.
+LoadRecords recordsOf(const ipc_msg_t &frame, cmd_msg_t &msg) {
+    LoadRecords out;
     EXPECT_EQ(cmd_msgFromWire(&msg, frame.payload, frame.length), 0u);
     // The cursor runs inside the caller's msg, which also keeps the decoded header for the caller
     // to check.
@@ -233,18 +264,12 @@
     EXPECT_EQ(msg.srcType, 0x1160401u);
     EXPECT_EQ(msg.srcIndex, 7);
     EXPECT_EQ(msg.dstType, 0u);
-    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> want = {
-        {0x012C0000, {0, 1, 0, 1, 50}},
-        {0x012C0001, {0, 1, 0, 1, 20}},
-        {0x012C0002, {0, 1, 0, 1, 100}},
-    };
-    EXPECT_EQ(records, want);
+    EXPECT_EQ(records, loadRecords(50, 20, 100));
 
     // The ready flag must still be 1 here: it is tested before the message context, and at 0 the
     // result would be 0 instead of 256.
     tmon_setIo(nullptr);
     EXPECT_EQ(tmon_publishLoads(), 256u) << "no message context";
-    tprop_settings.ready = 0;
 }
 
 uint32_t countCheck(void *arg) {
@@ -254,25 +279,74 @@
 }
 
 TEST_F(TmonLoadsTest, OncePerSecondTheConvertersAreCheckedAndTheLoadsSent) {
-    writeStat("cpu  0 0 0 1 0 0 0 0 0 0");
+    struct Second {
+        float core1;
+        float core2;
+        const char *stat;
+        LoadRecords want;
+    };
+    // Each second finds the total of /proc/stat 100 further than the one before, so the growth of
+    // the busy time is the ARM's percentage.
+    const Second seconds[] = {
+        {250.0f, 100.4f, "cpu  30 0 0 70 0 0 0 0 0 0", loadRecords(50, 20, 30)},
+        {60.0f, 100.4f, "cpu  60 0 0 140 0 0 0 0 0 0", loadRecords(12, 20, 30)}, // only core 1 changes
+        {0.0f, 0.0f, "cpu  60 0 0 240 0 0 0 0 0 0", loadRecords(0, 0, 0)},       // all idle
+    };
+    zeroCpuBaseline();
     tprop_settings.ready = 1;
     unsigned checks = 0;
     io.checkConverters = countCheck;
     io.checkArg = &checks;
     tmon_state_t state;
-    for (int second = 1; second <= 3; ++second) {
+    unsigned done = 0;
+    for (const Second &s : seconds) {
+        SCOPED_TRACE(s.stat);
+        setSources(s.core1, s.core2, s.stat);
         // Ten ticks make a pass and ten passes a second, so 99 ticks must do neither job and the
         // 100th does both. Reusing state over three rounds shows that both counters start again
         // from 0.
-        for (int tick = 0; tick < 99; ++tick)
-            tmon_tick(&tapp_context(), &state);
-        EXPECT_EQ(checks, unsigned(second - 1));
+        runTicks(state, 99);
+        EXPECT_EQ(checks, done);
         EXPECT_EQ(sent().size(), 0u);
-        tmon_tick(&tapp_context(), &state);
-        EXPECT_EQ(checks, unsigned(second));
-        EXPECT_EQ(sent().size(), 1u);
-    }
-    tprop_settings.ready = 0;
+        EXPECT_EQ(window().loadFloat(tf::kCoreFields[0].load), s.core1) << "read before the second is over";
+        runTicks(state, 1);
+        EXPECT_EQ(checks, ++done);
+        const auto frames = sent();
+        ASSERT_EQ(frames.size(), 1u);
+        cmd_msg_t msg{};
+        EXPECT_EQ(recordsOf(frames[0], msg), s.want);
+    }
+}
+
+TEST_F(TmonLoadsTest, WithoutAMessageContextTheLoadsOfASecondAreStoredButNotSent) {
+    zeroCpuBaseline();
+    tprop_settings.ready = 1;
+    unsigned checks = 0;
+    io.out = nullptr;
+    io.checkConverters = countCheck;
+    io.checkArg = &checks;
+    tmon_state_t state;
+    setSources(250.0f, 100.4f, "cpu  30 0 0 70 0 0 0 0 0 0");
+    runTicks(state, 100);
+    EXPECT_EQ(checks, 1u);
+    const uint8_t *load = tprop_settings.store.device.load;
+    EXPECT_EQ(load[0], 50);
+    EXPECT_EQ(load[1], 20);
+    EXPECT_EQ(load[2], 30);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TmonLoadsTest, WithoutAConverterCheckTheLoadsAreStillSent) {
+    zeroCpuBaseline();
+    tprop_settings.ready = 1;
+    io.checkConverters = nullptr; // the default would ask the board
+    tmon_state_t state;
+    setSources(250.0f, 100.4f, "cpu  30 0 0 70 0 0 0 0 0 0");
+    runTicks(state, 100);
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    cmd_msg_t msg{};
+    EXPECT_EQ(recordsOf(frames[0], msg), loadRecords(50, 20, 30));
 }
 
 } // namespace
